The checks on dumping the caller's own memory use only 32-bit units and single bytes, through the C++ overload of ShowMemory. Cover 16-bit units and a count of zero as well, and check ShowMemoryAt, the name C programs call, for the same output.

The end of this test dumps the caller's memory through the three-argument ShowMemory, with one 32-bit unit and with four single bytes. Those expectations pin "12345678  " and "78 56 34 12 " after the header. Nothing here asks for 16-bit units or for a count of zero. ShowMemoryAt is also not called by name. The public header defines the overload as an inline forward to ShowMemoryAt, so that function runs today, but only through the C++ spelling. C programs have no overload and must call ShowMemoryAt directly, so its contract deserves a check of its own.

I want the same four shapes checked under both names: one unit of 4, two units of 2, four units of 1, and zero units. A small DumpAt helper next to the other helpers resets the fake platform, calls ShowMemoryAt and returns the output, which keeps each direct check to one line. Comparing the output of ShowMemoryAt with that of the overload would be shorter. However, it would prove little while one forwards to the other, because a fault in the shared code would appear on both sides. Literal expected text catches that fault. The overload's two new cases keep the reset, call and expect form of the cases before them.

The expected values follow from the bytes 78 56 34 12 that the present expectation spells out. Read as little-endian 16-bit values, they give "5678 1234 " and then CR LF. A wrong byte order or a wrong step between units would change that text, whereas today such a fault in the 16-bit case passes this test unnoticed. A count of zero gives the header followed by a single CR LF, and the header still carries the digits of the address, although no unit is shown.

The library itself needs no change, since the public header already promises these results. The existing expectations stay as they are. The count of zero passes a valid pointer, because the heading is taken from the address itself. The new checks therefore say nothing about null memory.

@@ -24,6 +24,13 @@
                  const std::vector<std::uint8_t>& bytes) {
     fake::Reset();
     ShowMemory(address, count, unit_size, bytes.empty() ? nullptr : bytes.data());
+    return fake::Output();
+}
+
+// The dump of the caller's own memory, by the name that C programs call.
+std::string DumpAt(const void* memory, std::uint32_t count, std::uint32_t unit_size) {
+    fake::Reset();
+    ShowMemoryAt(memory, count, unit_size);
     return fake::Output();
 }
 
@@ -186,6 +193,18 @@
     fake::Reset();
     ShowMemory(bytes, 4, 1);
     EXPECT_EQ(fake::Output(), Header(digits) + "78 56 34 12 \r\n");
+    fake::Reset();
+    ShowMemory(bytes, 2, 2);
+    EXPECT_EQ(fake::Output(), Header(digits) + "5678 1234 \r\n");
+    fake::Reset();
+    ShowMemory(bytes, 0, 1);
+    EXPECT_EQ(fake::Output(), Header(digits) + "\r\n");
+
+    // ShowMemoryAt writes the same for each of these.
+    EXPECT_EQ(DumpAt(bytes, 1, 4), Header(digits) + "12345678  \r\n");
+    EXPECT_EQ(DumpAt(bytes, 4, 1), Header(digits) + "78 56 34 12 \r\n");
+    EXPECT_EQ(DumpAt(bytes, 2, 2), Header(digits) + "5678 1234 \r\n");
+    EXPECT_EQ(DumpAt(bytes, 0, 1), Header(digits) + "\r\n");
 }
 
 }  // namespace
